The task editor tests check the dark theme only for rows that are opened in a given state. Anything that changes a row while the window is open is tested in the light theme alone, so a description that keeps its old colour after a tick, or a freshly added row with dark text on a dark surface, would go unnoticed. Let the fixture open its editor in a window of either brightness. Cover ticking and unticking a task in the dark, and the assignee hint of a row added in the dark. The existing colour cases must keep their checks.

The fixture's open() takes a list of tasks and nothing else, and its first statement assigns makeMinutesTestWindow() to window. That helper builds a window in the light classic theme, so every test that goes through open() runs in the light. The table of colour cases needs both brightnesses, so it bypasses open() and builds its own window, theme scope, palette and editor inside the loop.

As a result, dark coverage stops at the opened state. Each table case builds an editor around one task, shows it, and compares the strongest ink of a field with the theme colour it expects. Nothing in the loop clicks or types. The test that ticks a task off does click, but it calls open() with only a task list, so it sees the light palette alone. A colour that goes wrong only when a row changes or is created in a dark window has no check.

The direct solution is to let open() accept the window it should use, with makeMinutesTestWindow() as the default argument. Existing calls pass only tasks and still get the light window, because a default argument is evaluated afresh on each call. The dark window setup already exists in the table loop, so I move it into a helper, makeSurfaceWindow(), which takes the brightness. The table then calls open() with that window, and the setup exists once rather than in the loop and again in each new test.

I considered giving open() a brightness parameter instead. The light window from makeMinutesTestWindow() has no explicit surface colour in its palette, while the table's windows do. A brightness parameter would either change the background of every existing light test or hide a difference between light and dark inside open(). Passing the window keeps that choice with the caller. Another option is to call setTheme on the scope of an open window, but that tests a live theme switch, which is a different question.

Routing the table through open() has two side effects. The loop currently gives the window and the editor a height of 200, and open() applies its own size instead. The extra height probably makes no difference, because strongestInk grabs only the rectangle of the field. The editor's reports are also recorded now, which is harmless because the table never causes one. Assigning the new window still destroys the previous case's window together with its editor, as before. The table's rows, its expected colours and its limit of 90 stay as they are.

The first new test ticks a task in the dark and then takes the tick back. Take the description "IIIl" as an example. With open() as it is, the window is light, and the expected colour after the tick is the light textPrimary, 0xFF1A1918. In a window from makeSurfaceWindow(VexoBrightness::dark), the surface is 0xFF302F2D, the unfinished description should be near textSecondary, 0xFFB4B2AC, and the finished one near textPrimary, 0xFFF0EFEC.

The limit of 90 is tight enough for that test. The dark primary and secondary colours differ by 60, 61 and 64 in the three channels, which sums to 185. No ink can be less than 90 away from both, so a description that keeps its old colour after either click fails. I use 90 because the table already accepts that limit for the same text in the dark, both done and not done. A stricter number for the dark would rest on how smoothly the glyph edges are drawn.

The second new test starts with an empty list in the dark and clicks the add button. The new row is created after the window is shown, so it must pick up its colours by itself. I measure the assignee field and not the description, because adding a row puts the caret in the description, and a caret could be the most contrasting thing in that image. The assignee field is empty, so its hint is what gets measured. The draft's id comes from the recorded report, so the test first asserts that there is exactly one.

This second check is coarser. The dark textTertiary is 0xFF98958F, only 86 away from the secondary colour, so a limit of 90 cannot reliably tell those two apart. It does catch the failure that matters here: black text would be 444 away from the expected colour, and the primary colour would be 271 away.

Both tests look the fields up by task id and object name after the click, so they do not depend on whether the row keeps the same widgets. In the ticking test I also assert the completed flag after each click. If the mark is not toggled at all, the failure then points at the flag and not at a colour.

@@ -34,13 +34,29 @@
     return task;
 }
 
+// A top-level window in the classic theme of either brightness. That theme's surface colour is
+// painted behind the rows, so the ink is picked out against the right background.
+std::unique_ptr<QWidget> makeSurfaceWindow(VexoBrightness brightness)
+{
+    auto window = std::make_unique<QWidget>();
+    new VexoThemeScope(window.get(), VexoTheme::build(brightness, VexoThemeStyle::classic, nullptr)); // owned by window
+    window->setAutoFillBackground(true);
+    QPalette background = window->palette();
+    // Plain vexo could also mean the namespace, so the function needs its qualified name.
+    background.setColor(QPalette::Window, vexo::vexo(window.get()).backgroundSurface.toQColor());
+    window->setPalette(background);
+    return window;
+}
+
 // A task editor that, like the dialog, takes every reported list back.
 class TaskEditorFixture : public ::testing::Test
 {
 protected:
-    void open(QList<MeetingMinutesEditableTask> tasks)
+    // Shows the tasks in the given window, a light one unless the test brings its own. A window
+    // opened before is deleted along with its editor.
+    void open(QList<MeetingMinutesEditableTask> tasks, std::unique_ptr<QWidget> host = makeMinutesTestWindow())
     {
-        window = makeMinutesTestWindow();
+        window = std::move(host);
         editor = new MeetingMinutesTaskEditor(std::move(tasks), window.get());
         // The list is handed back while the signal is still being sent, so setTasks runs inside
         // the editor's own report. It is recorded first, so a test sees what was reported and not
@@ -258,25 +274,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.brightness == VexoBrightness::dark ? "dark " : "light ") + c.field + " '" + c.event + "'"
                      + (c.completed ? " done" : ""));
-        // Replacing the window deletes the previous case's window along with its editor. A plain
-        // widget is used because the case brings its own theme scope.
-        window = std::make_unique<QWidget>();
-        new VexoThemeScope(window.get(), VexoTheme::build(c.brightness, VexoThemeStyle::classic, nullptr)); // owned by window
-        window->setAutoFillBackground(true);
-        QPalette background = window->palette();
-        // The surface colour of the same theme is painted behind the row, so the ink is picked out
-        // against the right background. The function needs its qualified name, since plain vexo
-        // could also mean the namespace.
-        background.setColor(QPalette::Window, vexo::vexo(window.get()).backgroundSurface.toQColor());
-        window->setPalette(background);
         MeetingMinutesEditableTask task = editorTask("a", c.event);
         task.assignee = QString::fromUtf8(c.assignee);
         task.completed = c.completed;
-        editor = new MeetingMinutesTaskEditor({ task }, window.get());
-        window->resize(760, 200);
-        editor->resize(760, 200);
-        window->show();
-        QApplication::processEvents();
+        open({ task }, makeSurfaceWindow(c.brightness));
         auto *field = in<QLineEdit>(QStringLiteral("a"), c.field);
         ASSERT_NE(field, nullptr);
         const QColor expected = (vexo::vexo(field).*c.expected).toQColor();
@@ -285,6 +286,38 @@
         // possible 765 passes.
         EXPECT_LT(colourDistance(ink, expected), 90)
             << "drawn in " << ink.name().toStdString() << ", not " << expected.name().toStdString();
+    }
+}
+
+// A row added to an open window has the theme's colours at once, like a row it was opened with.
+TEST_F(TaskEditorFixture, ARowAddedInTheDarkDrawsItsAssigneeHintInTheTertiaryColour)
+{
+    open({}, makeSurfaceWindow(VexoBrightness::dark));
+    auto *add = editor->findChild<QWidget *>(QStringLiteral("minutes-add-task"));
+    QTest::mouseClick(add, Qt::LeftButton, {}, add->rect().center());
+    QApplication::processEvents();
+    ASSERT_EQ(reported.size(), 1);
+    // The caret goes to the description, so the assignee is measured: it draws only its hint.
+    auto *field = in<QLineEdit>(reported[0].last().id, "minutes-task-assignee");
+    ASSERT_NE(field, nullptr);
+    const QColor ink = strongestInk(window.get(), field);
+    EXPECT_LT(colourDistance(ink, vexo::vexo(field).textTertiary.toQColor()), 90) << ink.name().toStdString();
+}
+
+// In the dark the primary colour is the lighter one: a tick brightens the description and taking
+// the tick back dims it again.
+TEST_F(TaskEditorFixture, InTheDarkTickingBrightensTheDescriptionAndUntickingDimsItAgain)
+{
+    open({ editorTask("a", "IIIl") }, makeSurfaceWindow(VexoBrightness::dark));
+    const VexoColors &colors = vexo::vexo(editor);
+    for (const bool done : { true, false }) {
+        auto *check = in<QWidget>("a", "minutes-task-check");
+        QTest::mouseClick(check, Qt::LeftButton, {}, check->rect().center());
+        QApplication::processEvents();
+        ASSERT_EQ(editor->tasks()[0].completed, done);
+        const QColor ink = strongestInk(window.get(), in<QLineEdit>("a", "minutes-task-event"));
+        const QColor expected = (done ? colors.textPrimary : colors.textSecondary).toQColor();
+        EXPECT_LT(colourDistance(ink, expected), 90) << (done ? "done " : "not done ") << ink.name().toStdString();
     }
 }
 
